The HTML export takes a list of page ranges, but the tests' fixture offers only one selection, the whole document. A mistake in how the export honours a selection would go unnoticed: an unselected page written anyway, a page written twice because two ranges overlap, or a selected second page left a page's height down the file. Please cover these cases with the two-page fixture. Check the one-file output for a single selected page and for overlapping ranges. Check the one-file-per-page output for the first page alone and for overlapping ranges. The existing checks must stay as strict as they are.

The fixture holds a single selection, m_all, whose value is {{1, 0}}. PDFDocument documents a range as a 1-based (first, last) pair in which a last page of 0 means the last page of the document, so m_all always asks for everything. With that input, an export that ignored its ranges argument altogether would produce the same files as a correct one. The range handling is therefore an input of ExportHtml that m_all cannot exercise beyond its simplest value.

The header gives enough of a contract to test against. GetSelectedPages promises the pages the ranges select, in order, each once. WriteHtmlPageBody says that y is shifted by the pages above it in the file, which is different from the pages before it in the document. Both promises matter only when the selection is something other than the whole document, and both can be checked from the written HTML without reaching into the engine.

The first obstacle is the helper that reads the HTML back. TopOf returns from inside its loop as soon as a paragraph's text holds the wanted words, so it reports the first match and nothing about later ones. That is fine for measuring where a page starts, but it cannot tell a page written once from a page written twice.

A small example shows this. Take two paragraphs, <p style="top:72pt">Page one</p> followed by <p style="top:914pt">Page one</p>. Today TopOf gives 72 for "Page one", exactly as it would if the second paragraph did not exist. I want a form that gives 72 and 914 for this input, so that a repeated page becomes a visible difference between two lists.

I therefore let the scanning loop collect its results in a function called TopsOf, and keep TopOf as a thin wrapper that returns the first element, or -1 when the list is empty. The alternative is a separate counting function, but it would need the same stripping of markup and would duplicate the loop. Searching the raw HTML for the words is shorter, yet it misses text that is split by inline tags, which is the reason the helper leaves markup out in the first place.

The wrapper must not change what existing checks receive. A matching paragraph without a top: of its own gives -1 today, and it still contributes -1 to the list, so TopOf returns the same value for it. When no paragraph matches, the list is empty and TopOf answers -1 as before. The only difference is that the loop now runs on to the last paragraph, which costs nothing that matters in a test.

The one-file cases all need the same steps: build a path in the temporary folder, export, and read the bytes back. I put these in a fixture method, ExportOneFile, which takes a file name and the ranges. It returns a string, so it has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function that returns void. If an export fails, the failure is recorded there, and the tests then find no paragraphs in the text they got.

For a single selected page I export {1, 1} and {2, 2} into separate files. The first must hold "Page one" and no paragraph with "Page two", and the second the reverse. The vertical position is the more interesting part. The page at the head of the file has no page above it, so "Page two" in the second file should stand where "Page one" stands in the first, within the 1 point tolerance that the comparison between per-page files already uses.

With made-up numbers, if "Page one" stands at 72 points and the export shifted page two by its place in the document, the second file would put "Page two" near 914, one A4 height of 842 points too low. The comparison fails clearly in that case. I also assert that both positions are at least 0, so that a missing paragraph, reported as -1, cannot slip through as being near a very small top. The second file goes through CheckHtml as well, since a file that starts with a later page should still parse.

For overlapping ranges I use {1, 2} together with {2, 0}, which name page two twice. I compare the full list of tops with the list from an m_all export of the same document, for both "Page one" and "Page two". Comparing against the whole export is better than expecting exactly one match, because it does not depend on how many lines of the fixture contain those words. I do not compare the two files byte for byte, since the head carries a creation date that may differ between exports.

The one-file-per-page mode needs its own cases, because there a wrong selection shows up as an extra file. Selecting only the first page must leave alone.html with no alone1.html beside it. The ranges {1, 1} and {1, 0} name page one twice, so the export must still give both.html and both1.html, with "Page two" in the latter, and no both2.html. If duplicates were kept, three pages would be written and the checks on both1.html and both2.html would probably catch it.

I leave out one neighbouring case on purpose: the file name when a per-page export starts at page two. The header speaks of the page index before the extension from the second page on, which can mean the place in the document or the place in the selection. A check there would fix a reading that I cannot confirm from the declaration. All the selections I use in that mode begin with page one, where both readings give the same names. Finally, the opening comment should mention page selection, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The fixed-layout HTML export: file naming, pages one below the other, and output that
-// an HTML5 parser reads without errors (tools/engine/html-check.py) with every picture
-// it names present.
+// The fixed-layout HTML export: file naming, page selection, pages one below the other,
+// and output that an HTML5 parser reads without errors (tools/engine/html-check.py) with
+// every picture it names present.
 
 #include "engine/PDFDocument.h"
 
@@ -32,10 +32,11 @@
     return RunProgram(arguments);
 }
 
-// The "top:" in points of the first paragraph whose text (markup left out) holds
-// `text`; -1 when there is none.
-double TopOf(const std::string& html, const std::string& text)
-{
+// The "top:" in points of every paragraph whose text (markup left out) holds `text`, in
+// file order; -1 for such a paragraph without one.
+std::vector<double> TopsOf(const std::string& html, const std::string& text)
+{
+    std::vector<double> tops;
     for (std::size_t start = 0; (start = html.find("<p ", start)) != std::string::npos; ++start) {
         const std::size_t end = html.find("</p>", start);
         if (end == std::string::npos)
@@ -52,10 +53,17 @@
         }
         if (plain.find(text) != std::string::npos) {
             const std::size_t top = html.find("top:", start);
-            return top < end ? std::atof(html.c_str() + top + 4) : -1;
+            tops.push_back(top < end ? std::atof(html.c_str() + top + 4) : -1);
         }
     }
-    return -1;
+    return tops;
+}
+
+// The first of TopsOf; -1 when there is none.
+double TopOf(const std::string& html, const std::string& text)
+{
+    const std::vector<double> tops = TopsOf(html, text);
+    return tops.empty() ? -1 : tops.front();
 }
 
 class HtmlExportTest : public ::testing::Test {
@@ -64,6 +72,14 @@
     ScopedTempFolder m_folder;
     PDFDocument m_document;
     const std::vector<PDFDocument::PageRange> m_all{{1, 0}};
+
+    // The HTML of the selected pages, written into one file of this name.
+    std::string ExportOneFile(const char* name, const std::vector<PDFDocument::PageRange>& ranges)
+    {
+        const std::filesystem::path target = m_folder.Path() / name;
+        EXPECT_TRUE(m_document.ExportHtml(ToU16(target), ranges, false, false)) << name;
+        return ReadBytes(target);
+    }
 };
 
 TEST_F(HtmlExportTest, OneFilePutsEachPageBelowThePageBefore)
@@ -86,6 +102,34 @@
     EXPECT_NE(check.output.find("Page one of the engine fixture."), std::string::npos) << check.output;
     EXPECT_NE(html.find("<TITLE>"), std::string::npos);
     EXPECT_NE(html.find("<META name=\"creation-date\""), std::string::npos);
+}
+
+// The first selected page starts at the top of the file, whatever its number.
+TEST_F(HtmlExportTest, OneFileHoldsOnlyTheSelectedPages)
+{
+    ASSERT_TRUE(m_document.Open(ToU16(EngineFixture("two-pages.pdf"))));
+    const std::string first = ExportOneFile("first.html", {{1, 1}});
+    ASSERT_GE(TopOf(first, "Page one"), 0) << first;
+    EXPECT_TRUE(TopsOf(first, "Page two").empty()) << first;
+
+    const std::string second = ExportOneFile("second.html", {{2, 2}});
+    ASSERT_GE(TopOf(second, "Page two"), 0) << second;
+    EXPECT_TRUE(TopsOf(second, "Page one").empty()) << second;
+    EXPECT_NEAR(TopOf(second, "Page two"), TopOf(first, "Page one"), 1.0) << second;
+    const auto check = CheckHtml({m_folder.Path() / "second.html"});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+TEST_F(HtmlExportTest, OverlappingRangesWriteEachPageOnce)
+{
+    ASSERT_TRUE(m_document.Open(ToU16(EngineFixture("two-pages.pdf"))));
+    const std::string whole = ExportOneFile("whole.html", m_all);
+    const std::string overlapping = ExportOneFile("overlapping.html", {{1, 2}, {2, 0}});
+    for (const char* text : {"Page one", "Page two"}) {
+        const std::vector<double> tops = TopsOf(whole, text);
+        EXPECT_FALSE(tops.empty()) << text << " missing from:\n" << whole;
+        EXPECT_EQ(TopsOf(overlapping, text), tops) << text;
+    }
 }
 
 TEST_F(HtmlExportTest, OneFilePerPageNumbersTheFilesBeforeTheExtension)
@@ -101,6 +145,24 @@
     EXPECT_LT(TopOf(page2, "Page one"), 0);
     // Every page file starts at the top.
     EXPECT_NEAR(TopOf(page2, "Page two"), TopOf(ReadBytes(target), "Page one"), 1.0);
+}
+
+TEST_F(HtmlExportTest, OneFilePerPageWritesOneFileForEachSelectedPage)
+{
+    ASSERT_TRUE(m_document.Open(ToU16(EngineFixture("two-pages.pdf"))));
+    const std::vector<PDFDocument::PageRange> firstOnly{{1, 1}};
+    const std::filesystem::path alone = m_folder.Path() / "alone.html";
+    ASSERT_TRUE(m_document.ExportHtml(ToU16(alone), firstOnly, true, false));
+    EXPECT_GE(TopOf(ReadBytes(alone), "Page one"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "alone1.html"));
+
+    // Page one is named by both ranges and still gets one file.
+    const std::vector<PDFDocument::PageRange> overlapping{{1, 1}, {1, 0}};
+    const std::filesystem::path both = m_folder.Path() / "both.html";
+    ASSERT_TRUE(m_document.ExportHtml(ToU16(both), overlapping, true, false));
+    EXPECT_GE(TopOf(ReadBytes(both), "Page one"), 0);
+    EXPECT_GE(TopOf(ReadBytes(m_folder.Path() / "both1.html"), "Page two"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "both2.html"));
 }
 
 TEST_F(HtmlExportTest, AStopLeavesNoPartialFile)
